MakeSave describes the same kinds of picture twice, once for the in-game save list and once for the load-game screen. The slate page with its gold edge, the two arrows and knob of a scroll bar, and the gold button that lights up are each spelled out for both screens, with sizes and colours repeated. Changing one look means finding both copies, and a missed copy leaves the two screens mismatched. Please have each of these looks described once. The files written, their contents, their order and the stop at the first failed write must stay the same.

MakeSave is one long chain of eleven Write calls joined by &&, and each call wraps a Block call with its own size and colours. Five colours are declared first, then used across the chain. Read closely, the chain is nearly the same list twice: a slate page with a gold edge of 3 pixels, two arrows of 16 x 16 with a knob of 16 x 24, and a button with the frames gold and lit. The only call without a counterpart is P_TextBar.spr, which is a single grey block for the text box.

The weakness is that nothing in the code says these pairs belong together. The knob's 16 x 24 is written for I_Save_rond_slider.SPR and again for Test_Slider.spr, and the edge width 3 is written for both I_Save_Liste.SPR and Test_Pano.Spr. If someone widens one knob, the other screen silently keeps the old size, and MakeSave still returns true. The shared colours protect against only part of this, because sizes, edge width and frame order are still repeated by hand.

I want one small function per look, next to Write: WritePage, WriteScrollBar and WriteButton. The page and button functions take a name and a size, since the sizes really differ: 320 x 360 against 220 x 220 for the pages, and 48 x 32 against 32 x 32 for the buttons. The scroll bar function takes only the three names, because its sizes are identical on both screens. Each colour can then live in the function that uses it, except gold, which both the page edge and the button need. Gold becomes the constant GOLD at the top of the unnamed namespace, so it is still defined once.

The other obvious shape is a table of name, size, colours, edge and border, walked by a loop. That would remove the repeated Write calls, but each row would still repeat the 16 x 24 knob or the 3-pixel edge, so the duplication I care about would only move into data. A single function for a whole screen does not fit well either, because the load-game screen has the text bar between its page and its scroll bar, and the save list has none. Functions per look keep that call where it is, as a plain Write.

Two examples show that the output holds. For Test_Pano.Spr, the present line calls Block with 220, 220, slate, gold and 3; WritePage called with 220 and 220 passes the same five values, slate being Rgb555(5, 7, 11) as before. For Test_ButtonUp.spr, the present line builds a 16 x 16 block in Rgb555(20, 20, 24), and WriteScrollBar writes exactly that block. It builds the arrow's bytes once and writes them under both arrow names, where today they are built separately for each file. The contents are equal either way.

Order and failure need care, since the && chain stops at the first false. WriteScrollBar keeps its own chain in the same order: first arrow, second arrow, knob. If writing I_Save_rond_slider.SPR fails, it returns false, and I_Save_Bouton.SPR is not attempted, just as today. The outer chain also keeps the present sequence, so a failure part way leaves the same files behind. MakeSave keeps its signature, and the comment above it stays true because it describes the pictures and not how they are put together.

A test should pin down the result on disk. Running MakeSave into a temporary folder that already holds a Spr folder, it could check that all eleven files exist and compare their bytes with those the present code produces. It is also worth checking that the two knob files are identical, and that the four arrow files are too, because that is the agreement this change makes structural. The page and button pairs differ in size, so they need their own expected bytes.

@@ -10,6 +10,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The gold of the pages' edges and of the buttons.
+const uint32_t GOLD = kit::Rgb555(28, 22, 6);
 
 // A sprite of one flat frame per colour, framed by a border of `border` pixels in
 // `edge` (none when 0), its hot spot at its top left corner.
@@ -32,6 +35,27 @@
     return kit::WriteHostFile((common / "Spr" / name).string(), bytes);
 }
 
+// A list's page: slate with a gold edge.
+bool WritePage(const fs::path& common, const char* name, int width, int height)
+{
+    return Write(common, name, Block(width, height, { kit::Rgb555(5, 7, 11) }, GOLD, 3));
+}
+
+// A scroll bar's two arrows and its knob.
+bool WriteScrollBar(const fs::path& common, const char* up, const char* down, const char* knob)
+{
+    const kit::Bytes arrow = Block(16, 16, { kit::Rgb555(20, 20, 24) });
+    return Write(common, up, arrow)
+        && Write(common, down, arrow)
+        && Write(common, knob, Block(16, 24, { kit::Rgb555(26, 26, 30) }));
+}
+
+// A button's face: gold, then lit under the cursor.
+bool WriteButton(const fs::path& common, const char* name, int width, int height)
+{
+    return Write(common, name, Block(width, height, { GOLD, kit::Rgb555(31, 31, 12) }));
+}
+
 } // namespace
 
 // The save list (Spr\I_Save_Liste.SPR, 320 x 360 on 800 x 600: a slate page with a
@@ -42,20 +66,12 @@
 // Spr\Test_Slider.spr; Spr\I_Bouton.SPR, the face of its two buttons).
 bool MakeSave(const fs::path& common)
 {
-    const uint32_t slate = kit::Rgb555(5, 7, 11);
-    const uint32_t gold = kit::Rgb555(28, 22, 6);
-    const uint32_t lit = kit::Rgb555(31, 31, 12);
-    const uint32_t arrow = kit::Rgb555(20, 20, 24);
-    const uint32_t knob = kit::Rgb555(26, 26, 30);
-    return Write(common, "I_Save_Liste.SPR", Block(320, 360, { slate }, gold, 3))
-        && Write(common, "I_Save_fleche_h_slider.SPR", Block(16, 16, { arrow }))
-        && Write(common, "I_Save_fleche_b_slider.SPR", Block(16, 16, { arrow }))
-        && Write(common, "I_Save_rond_slider.SPR", Block(16, 24, { knob }))
-        && Write(common, "I_Save_Bouton.SPR", Block(48, 32, { gold, lit }))
-        && Write(common, "Test_Pano.Spr", Block(220, 220, { slate }, gold, 3))
+    return WritePage(common, "I_Save_Liste.SPR", 320, 360)
+        && WriteScrollBar(common, "I_Save_fleche_h_slider.SPR", "I_Save_fleche_b_slider.SPR",
+            "I_Save_rond_slider.SPR")
+        && WriteButton(common, "I_Save_Bouton.SPR", 48, 32)
+        && WritePage(common, "Test_Pano.Spr", 220, 220)
         && Write(common, "P_TextBar.spr", Block(160, 24, { kit::Rgb555(8, 8, 8) }))
-        && Write(common, "Test_ButtonUp.spr", Block(16, 16, { arrow }))
-        && Write(common, "Test_ButtonDown.spr", Block(16, 16, { arrow }))
-        && Write(common, "Test_Slider.spr", Block(16, 24, { knob }))
-        && Write(common, "I_Bouton.SPR", Block(32, 32, { gold, lit }));
+        && WriteScrollBar(common, "Test_ButtonUp.spr", "Test_ButtonDown.spr", "Test_Slider.spr")
+        && WriteButton(common, "I_Bouton.SPR", 32, 32);
 }
